The sub array matching tests leave the important parts of the rule open. In the match cases both columns hang at the same height, and no sub element hangs below one that has taken a nonzero splay, so a match that ignored the hanging heights or forgot the accumulated tilt could still pass. Matching against the compact main array is not tested either. Cover these cases. Also check in the existing nearest-tilt, tie, one-element and single-main cases that stale entries in the caller's list are overwritten and that the sub array's tilts agree with the returned list.

`MatchToMainArray` promises two things. Every sub element gets the splay choice whose tilt comes nearest to that of the main element at the nearest height, and the sub array's splay list is copied into the caller's list, angles and choice indexes alike. The current tests touch both promises, but mostly with inputs for which a weaker implementation gives the same answer.

The heights are the first gap. The one-element, nearest-tilt, tie and single-main cases all create the main array and the sub array at 10.0 m. The nearest-tilt case does depend on which main element is paired with which sub element, but that pairing follows the element order as well as the height. If the sub array's `PositionOffset` were ignored in the comparison, these cases would probably not notice.

The second gap is the running tilt. In the nearest-tilt case sub element 1 takes choice 0 and element 2 takes choice 1, so the nonzero splay is at the bottom of the column. In the tie cases there are only two sub elements, and in the single-main case each choice is 0. No sub element therefore has to start from a tilt that a chosen splay above it has already changed, although that is the normal situation in a curved column.

I close the heights gap with a main array of splays 0, 0, 2.5, which gives tilts 0, 0 and 2.5. With the main array at 40 m and the sub array at 10 m, the nearest main element for the whole sub column is the last one, so element 1 should take choice 1 and element 2 choice 0. With the two offsets swapped, the upper main elements are nearest, their tilt is 0, and both sub elements should take choice 0. The same splay list must therefore give two different answers, and the offsets are the only difference.

The 30 m between the tops is deliberate. A small offset would make the expected pairing depend on the exact cabinet heights, which belong to the cabinet data and not to this test. At 30 m, columns of three cabinets should not overlap, so the test remains valid if a cabinet dimension is corrected. Giving main elements 0 and 1 the same tilt also means that the upper case does not depend on whether element 0 counts as a candidate.

For the running tilt I use a main array of splays -2 and 3, whose element 1 hangs at tilt 1, and a sub array of four elements. Sub element 1 starts from the shared top angle -2. Choice 0 leaves it 3 away from the target, while choice 1 brings it to 0.5, which is 0.5 away. Elements 2 and 3 already hang at 0.5, so choice 0 is best for both, since another 2.5 would take them to 3. The expected choices are 1, 0, 0 and the tilt of element 3 is 0.5. An implementation that measured each element from the top angle alone would answer 1, 1, 1.

I run that case for main types 0 and 1. `CreateWithMainArray` accepts exactly these two, and the match cases here use type 0. With only two main cabinets, element 1 is the single candidate, so the expectation does not depend on the height of either cabinet model and the same numbers hold for both types. A trace with the type number tells a failing run which of the two went wrong.

The third gap is the returned list itself. The one-element case starts from 9, 9, 9 and one choice index of 5, while the nearest-tilt, tie and single-main cases start from a fresh `TSplay`, whose entries are all 0. A copy that stopped early would leave zeros there and look correct. The comment in the nearest-tilt case says that the sub array is set up with its result, but the check behind it covers one tilt.

I put these general checks in one helper, `Matched`, instead of repeating them in each test. It fills all the angles with 9.0 and all the choice indexes with 5, runs the match, and compares both tables with the sub array's own `Splay`. It also checks that each angle past the last element is 0 and that `Tilt` is the running sum of the returned angles for the elements in use. For the one-element case these angles are 0, so the sum still agrees even though no top angle is taken. The helper returns the list, so the specific checks in each test remain where they are.

I considered taking the expected angles from the cabinet's `SplayAngles` table, but the match most likely reads the same table, so a wrong value there would confirm itself. `ExpectChoices` therefore states the two values as literals: 0 for choice 0 and 2.5 for choice 1. These are the values that the tie case already relies on. The new cases need no other choice, and I would rather not assume values for the higher ones. The angles involved are exactly representable, so exact comparison is safe, and the tilts use `EXPECT_DOUBLE_EQ` as before.

The single-main case gains one explicit check. Its purpose is that the sub elements stay at the main cabinet's tilt of 5, but so far it checks choice indexes and the top angle. Asserting that `Tilt[2]` is 5.0 states the outcome directly. In the tie test, the second match now receives a list full of stale values and not the first match's leftovers, which is a stricter start.

I leave one thing out on purpose: a main element whose tilt is below the sub array's top angle. The right answer there depends on whether the subwoofer cabinet offers any negative splay, and that should be confirmed in the cabinet data before a test fixes it. The production code needs no change, because the new expectations follow from the documented rule and from the splay values already in these tests.

@@ -7,6 +7,40 @@
 #include "model/arrays/tests/splay_of.h"
 
 namespace {
+
+// Matches sub and returns the list it fills.  The list handed over is full of
+// stale entries; it must come back as a whole copy of the sub array's own
+// list, with angle 0 past the last element, and agree with the sub's tilts.
+TSplay Matched(THobaARRAY& sub) {
+    TSplay result;
+    result.Angle.Fill(9.0);
+    result.ChoiceIndex.Fill(5);
+    sub.MatchToMainArray(result);
+    double tilt = 0.0;
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_EQ(result.Angle[i], sub.Splay->Angle[i]) << "element " << i;
+        if (i < sub.ElementCount) {
+            tilt += result.Angle[i];
+            EXPECT_DOUBLE_EQ(sub.Tilt[i], tilt) << "element " << i;
+        } else {
+            EXPECT_EQ(result.Angle[i], 0.0) << "element " << i;
+        }
+    }
+    for (int i = 0; i <= 39; ++i)
+        EXPECT_EQ(result.ChoiceIndex[i], sub.Splay->ChoiceIndex[i]) << "element " << i;
+    return result;
+}
+
+// The splay choices of elements 1, 2, ... with their angles: choice 0 is 0
+// degrees, choice 1 is 2.5.
+void ExpectChoices(const TSplay& splay, std::initializer_list<int> choices) {
+    int i = 1;
+    for (int choice : choices) {
+        EXPECT_EQ(splay.ChoiceIndex[i], choice) << "element " << i;
+        EXPECT_EQ(splay.Angle[i], choice == 0 ? 0.0 : 2.5) << "element " << i;
+        ++i;
+    }
+}
 
 TEST(SubArrayMatch, CreateBuildsTheMainArrayButNotTheSubGeometry) {
     TSplay main = SplayOf({-2, 1, 2});
@@ -27,9 +61,7 @@
 TEST(SubArrayMatch, OneElementSubArrayIsUnchanged) {
     TSplay main = SplayOf({-3, 2, 2, 2});
     auto sub = THobaARRAY::CreateWithMainArray(0, main, 4, 10.0, 1, 10.0);
-    TSplay result = SplayOf({9, 9, 9});
-    result.ChoiceIndex[1] = 5;
-    sub->MatchToMainArray(result);
+    TSplay result = Matched(*sub);
     for (int i = 0; i <= 40; ++i) EXPECT_EQ(result.Angle[i], 0.0);
     EXPECT_EQ(result.ChoiceIndex[1], 0);
     EXPECT_EQ(sub->Splay->Angle[0], 0.0);  // not even the top angle is taken
@@ -42,8 +74,7 @@
     // against 3).
     TSplay main = SplayOf({0, 1, 2});
     auto sub = THobaARRAY::CreateWithMainArray(0, main, 3, 10.0, 3, 10.0);
-    TSplay result;
-    sub->MatchToMainArray(result);
+    TSplay result = Matched(*sub);
     EXPECT_EQ(result.ChoiceIndex[1], 0);
     EXPECT_EQ(result.ChoiceIndex[2], 1);
     EXPECT_EQ(result.Angle[0], 0.0);
@@ -58,8 +89,7 @@
     // and 2.5 are both 1.25 away.
     TSplay main = SplayOf({-2, 1.25});
     auto tie = THobaARRAY::CreateWithMainArray(0, main, 2, 10.0, 2, 10.0);
-    TSplay result;
-    tie->MatchToMainArray(result);
+    TSplay result = Matched(*tie);
     EXPECT_EQ(result.Angle[0], -2.0);
     EXPECT_EQ(result.ChoiceIndex[1], 0);
     EXPECT_EQ(result.Angle[1], 0.0);
@@ -67,7 +97,7 @@
     // Just past the middle the upper choice wins.
     TSplay main2 = SplayOf({-2, 1.3});
     auto upper = THobaARRAY::CreateWithMainArray(0, main2, 2, 10.0, 2, 10.0);
-    upper->MatchToMainArray(result);
+    result = Matched(*upper);
     EXPECT_EQ(result.ChoiceIndex[1], 1);
     EXPECT_EQ(result.Angle[1], 2.5);
 }
@@ -78,11 +108,37 @@
     // choice 0.
     TSplay main = SplayOf({5});
     auto sub = THobaARRAY::CreateWithMainArray(0, main, 1, 10.0, 3, 10.0);
-    TSplay result;
-    sub->MatchToMainArray(result);
+    TSplay result = Matched(*sub);
+    EXPECT_DOUBLE_EQ(sub->Tilt[2], 5.0);
     EXPECT_EQ(result.ChoiceIndex[1], 0);
     EXPECT_EQ(result.ChoiceIndex[2], 0);
     EXPECT_EQ(result.Angle[0], 5.0);
+}
+
+TEST(SubArrayMatch, HangingHeightsDecideWhichMainElementCounts) {
+    // Main tilts 0, 0, 2.5.  With 30 m between their tops the columns do not
+    // overlap: a sub array far below is nearest to the last main element, one
+    // far above to the upper ones.
+    TSplay main = SplayOf({0, 0, 2.5});
+    auto below = THobaARRAY::CreateWithMainArray(0, main, 3, 40.0, 3, 10.0);
+    ExpectChoices(Matched(*below), {1, 0});
+    auto above = THobaARRAY::CreateWithMainArray(0, main, 3, 10.0, 3, 40.0);
+    ExpectChoices(Matched(*above), {0, 0});
+}
+
+TEST(SubArrayMatch, ChosenSplayCarriesDownTheSubColumn) {
+    // One main candidate (element 1) at tilt -2 + 3, for both main types.
+    // Sub element 1 takes 2.5 and hangs at 0.5; the elements below it are
+    // there already and take choice 0.
+    TSplay main = SplayOf({-2, 3});
+    for (uint8_t mainType = 0; mainType <= 1; ++mainType) {
+        SCOPED_TRACE(int{mainType});
+        auto sub = THobaARRAY::CreateWithMainArray(mainType, main, 2, 10.0, 4, 10.0);
+        TSplay result = Matched(*sub);
+        EXPECT_EQ(result.Angle[0], -2.0);
+        ExpectChoices(result, {1, 0, 0});
+        EXPECT_DOUBLE_EQ(sub->Tilt[3], 0.5);
+    }
 }
 
 TEST(SubArrayMatch, ResultOutlivesTheArrays) {
